The signer's code for outgoing requests to the account service is hard to extend safely. If a new kind of storage request is introduced and nobody writes its JSON form, the code can still compile and then misbehave at run time. The three service paths also each spell out their own call, so the rule for which 401 answers are reworded has to be pieced together from separate methods. A request kind without a JSON form should fail to build, and the 401 rule should be stated in one spot. What is sent, returned or reported must stay the same.

The weak point is `operation`. It visits the `SignRequest` variant with a generic lambda that holds five `if constexpr` tests, one for each request type, and nothing after the last one. Each of the five types matches exactly one test and returns, so the function is correct today. A sixth type would match none of them. Control would then run off the end of a lambda declared to return `json::Value`, which is undefined behaviour, and the language doesn't require the compiler to reject it. Some warning setting probably catches it, but I don't want correctness to depend on that.

The same lambda is also uneven to read. Put and list are delegated to `put_operation` and `list_operation`, while get, delete and thaw are written inline inside the branches. To learn what the service receives for each kind, a reader has to combine two helpers with three branches.

The second half of the outgoing side has a similar problem. `sign_batch`, `report_usage` and `thaw` each call `post_json` with the same agent and token, and each appends its own path to `api_`. Two of them then carry an identical line that passes the error through `reword_unauthorized` with `kNotConnected`. `report_usage` doesn't, and nothing at that spot says whether the difference is deliberate. It is deliberate: the signer's contract promises the reworded 401 for `/v1/sign` and `/v1/thaw` and leaves every other failure as `post_json` gave it.

For the operations I use an overload set, `operation_of`, with one function per request type, and reduce the visitor to a single call. Overload resolution then does the completeness check: a type in the variant with no matching overload makes the visitor ill-formed. The request structs don't convert into one another, so a new one can't slip into an existing overload by accident. I also considered ending the chain with an `else` branch holding a `static_assert` on a dependent false value. That gives the same guarantee, but it keeps the chain and the split between helpers and inline branches.

For the calls I describe each path as a small `Endpoint` value that holds the path and a flag, `rewords_unauthorized`. One function, `call_service`, builds the URL, posts, and rewords the failure when the flag is set. The three endpoints sit next to each other, so the exception for usage becomes a visible `false` with a comment instead of an absent line. A flag is enough here because both rewording paths use the same text; a text per endpoint would suggest a choice that doesn't exist.

The natural home for `call_service` might seem to be a private method of `CloudSigner`, since it needs the agent, the address and the token. That would mean changing the class declaration for something no caller needs to know about. A free function in the unnamed namespace that takes those three as parameters keeps the whole matter local. The price is a slightly longer argument list at three call sites, which I accept.

Take a get for the key `packs/x`. At present the second branch of the visitor yields an object with `key` set to `packs/x` and `op` set to `get`. With the overloads, `operation_of` for `SignGet` builds the same object from the same initializer. A list without a token still sends `token` as an explicit null, because the body of that function stays as it is and only its name changes. A put in the cold tier still says `cold`, and any other tier says `hot`.

Now take a 401 from the service. On `/v1/thaw` the present code turns it into a refusal carrying `kNotConnected`, and with the flag set to `true` for that endpoint `call_service` does the same. On `/v1/usage` the present code hands the error back untouched through `FL_CHECK`. With the flag set to `false`, `call_service` returns the failed result as it came, and `FL_CHECK` passes it up as before. A transport failure on any of the three paths also comes through unchanged, because `reword_unauthorized` only replaces a refusal with status 401.

One ordering detail in `sign_batch` must survive. The answer goes to `hand_over` before it is moved into the decoder, so that an instruction is delivered even when the rest of the answer doesn't decode. Since `call_service` already applies the rewording, `FL_TRY` can unwrap the result directly and `answer` becomes a plain `json::Value` instead of a `Result`. The two uses lose their dereference, but their order and the comment explaining it stay. A failed call still returns before `hand_over`, as it does now.

It is tempting to move the instruction check into `call_service` too, perhaps as a second flag. I leave it out. Only sign answers are meant to carry an instruction, and `hand_over` is a member that works on the signer's shared state, so moving it would pull that state into a function that otherwise only needs an agent and some text. Building the URL needs a little care as well: adding a `std::string_view` to a `std::string` with `+` isn't available in the C++23 library this code relies on, so I copy the address into a string and append the path.

The comment at the top of the file says that `report_usage` and `thaw` post on their own, which stops being true once every post shares one function. I reword it to mention the overloads, the endpoints and `call_service`, and keep its remaining statements about instructions, the atomic flag and the ring. The public functions keep their signatures, so the session and signer tests that call `prefix()` and the fuzzer that calls `signed_request` and `thaw_answer` need no adjustment.

Tests should pin down what is easiest to break here. One compares the value `operation` returns for each of the five request kinds, including a list both with and without a token. Another answers 401 on each of the three paths and expects the `kNotConnected` text for sign and thaw, but the service's own text for usage. The build guarantee can't be covered by an ordinary run-time test, so a short comment at the visitor states it for whoever adds the next request kind.

@@ -1,9 +1,11 @@
 /*
  * Writes storage operations as JSON, has the account service sign them and checks what comes back.
+ * Each kind of request has an operation_of overload that writes it, and each path of the service
+ * used here has an Endpoint that says what becomes of a 401; every post goes through call_service.
  * sign and prefix both go through sign_batch, which passes the answer to hand_over and only then
- * decodes it into a Reply; report_usage and thaw post on their own and don't look for an
- * instruction. on_instruction publishes the handler through an atomic flag that hand_over tests
- * first, and remember keeps a text from being handed over again while its digest is in the ring.
+ * decodes it into a Reply; report_usage and thaw don't look for an instruction. on_instruction
+ * publishes the handler through an atomic flag that hand_over tests first, and remember keeps a
+ * text from being handed over again while its digest is in the ring.
  */
 #include "core/store/cloud_signer.h"
 
@@ -15,13 +17,52 @@
 
 using http::Method;
 
-json::Value put_operation(const http::SignPut& r) {
+// A path of the account service that is called with the device token.
+struct Endpoint {
+  std::string_view path;
+  // Whether a 401 becomes a refusal that says kNotConnected; otherwise it is kept as it came.
+  bool rewords_unauthorized;
+};
+
+constexpr Endpoint kSignEndpoint{"/v1/sign", true};
+constexpr Endpoint kThawEndpoint{"/v1/thaw", true};
+// A usage report passes on the service's own text, for a 401 too.
+constexpr Endpoint kUsageEndpoint{"/v1/usage", false};
+
+// One POST of `body` to `endpoint` of the service at `api`. Apart from a reworded 401, every
+// failure comes unchanged from post_json.
+Result<json::Value> call_service(http::Client& agent, std::string_view api,
+                                 std::string_view device_token, const Endpoint& endpoint,
+                                 const json::Value& body) {
+  std::string url(api);
+  url += endpoint.path;
+  auto answer = post_json(agent, url, device_token, body);
+  if (!answer && endpoint.rewords_unauthorized) {
+    return fail(reword_unauthorized(std::move(answer.error()), kNotConnected));
+  }
+  return answer;
+}
+
+// The operation object of each kind of request, one overload per alternative of SignRequest.
+json::Value operation_of(const http::SignPut& r) {
   // The service knows two classes; meta packs and other objects stay hot.
   std::string_view tier = r.tier == pack::Tier::Cold ? "cold" : "hot";
   return {{"key", r.key}, {"op", "put"}, {"size", r.size}, {"tier", tier}};
 }
 
-json::Value list_operation(const http::SignList& r) {
+json::Value operation_of(const http::SignGet& r) {
+  return {{"key", r.key}, {"op", "get"}};
+}
+
+json::Value operation_of(const http::SignDelete& r) {
+  return {{"key", r.key}, {"op", "delete"}};
+}
+
+json::Value operation_of(const http::SignThaw& r) {
+  return {{"key", r.key}, {"op", "thaw"}};
+}
+
+json::Value operation_of(const http::SignList& r) {
   // A listing without a token sends an explicit null, so the operation has the same three members
   // on every page.
   json::Value token = r.token ? json::Value(*r.token) : json::Value(nullptr);
@@ -31,16 +72,8 @@
 }  // namespace
 
 json::Value operation(const http::SignRequest& request) {
-  return std::visit(
-      [](const auto& r) -> json::Value {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, http::SignPut>) return put_operation(r);
-        if constexpr (std::is_same_v<R, http::SignGet>) return {{"key", r.key}, {"op", "get"}};
-        if constexpr (std::is_same_v<R, http::SignDelete>) return {{"key", r.key}, {"op", "delete"}};
-        if constexpr (std::is_same_v<R, http::SignList>) return list_operation(r);
-        if constexpr (std::is_same_v<R, http::SignThaw>) return {{"key", r.key}, {"op", "thaw"}};
-      },
-      request);
+  // A kind of request without an operation_of overload doesn't compile here.
+  return std::visit([](const auto& r) { return operation_of(r); }, request);
 }
 
 Result<http::Signed> signed_request(SignedOut out) {
@@ -67,12 +100,11 @@
 }
 
 Result<Reply> CloudSigner::sign_batch(const json::Value& batch) {
-  auto answer = post_json(*shared_->agent, api_ + "/v1/sign", device_token_, batch);
-  if (!answer) return fail(reword_unauthorized(std::move(answer.error()), kNotConnected));
+  auto answer = FL_TRY(call_service(*shared_->agent, api_, device_token_, kSignEndpoint, batch));
   // Must come before the decoding, which moves the answer away. An instruction is therefore handed
   // over even when the rest of the answer doesn't decode.
-  hand_over(*answer);
-  return json::deserialize_value<Reply>(std::move(*answer));
+  hand_over(answer);
+  return json::deserialize_value<Reply>(std::move(answer));
 }
 
 Result<std::string> CloudSigner::prefix() {
@@ -87,15 +119,15 @@
 }
 
 Result<void> CloudSigner::report_usage(uint64_t stored_bytes) {
-  FL_CHECK(post_json(*shared_->agent, api_ + "/v1/usage", device_token_,
-                     json::Value{{"stored_bytes", stored_bytes}}));
+  FL_CHECK(call_service(*shared_->agent, api_, device_token_, kUsageEndpoint,
+                        json::Value{{"stored_bytes", stored_bytes}}));
   return {};
 }
 
 Result<http::ThawAnswer> CloudSigner::thaw(std::string_view key) {
-  auto answer = post_json(*shared_->agent, api_ + "/v1/thaw", device_token_, json::Value{{"key", key}});
-  if (!answer) return fail(reword_unauthorized(std::move(answer.error()), kNotConnected));
-  return http::ThawAnswer(FL_TRY(thaw_answer(*answer, key)));
+  auto answer = FL_TRY(call_service(*shared_->agent, api_, device_token_, kThawEndpoint,
+                                    json::Value{{"key", key}}));
+  return http::ThawAnswer(FL_TRY(thaw_answer(answer, key)));
 }
 
 void CloudSigner::on_instruction(InstructionHandler handler) {
